MSongSettings::ResizeMusic does too much in one body. Choosing the new length, copying the samples, padding with silence and putting the work file in place are all interleaved there. The whole-frame rounding is spelled out three times, and two nearly identical loops keep their own byte counts. That makes a delicate method hard to check. Please separate the rewriting of the work file from the song's own bookkeeping and state the rounding rule once. Resulting lengths, file contents, return values and warning texts must stay as they are. It is fine if a failed rewrite cleans up its temporary file before the warning appears.

ResizeMusic has two jobs that are tangled together. One belongs to the song: choose a length, prepare a resized stream buffer, check the file that will be played, then update musicWorkPath, musicDataBytes and streamBuffer. The other is plain file work: create a replacement, copy samples, append silence, close and commit. The second job sits in the middle of the first as one long if block, so a reader has to hold both in mind to see that the song changes only at the very end.

The rounding rule is the clearest duplication. The expression that divides by frameBytes and multiplies back appears for the requested length, again for the cap, and a third time for the part of the input that is kept. All three mean the same thing, namely the bytes that whole sample frames fill. I want that stated once, in WholeFrameBytes, with the frame size itself coming from a small FrameBytes function, because the method and the rewrite both need it.

The two loops are the next problem. They share a variable called copied that counts bytes, while Read and Write count samples. Each pass therefore divides by sampleBytes to get a request and multiplies by it again to advance. The second loop also depends on the value the first one leaves behind, and on a std::fill in between that turns the copy buffer into silence. None of this is wrong, but every line relies on state set somewhere above it.

I split the file work into three functions in the anonymous namespace. CopySamples moves a number of samples from the reader to the writer, WriteSilence appends a number of zero samples, and RewriteMusic ties them together with the ReplacingFile. Both loops now count samples left, so they only subtract what was handled. The conversion from bytes to samples happens once per call, in RewriteMusic, where keep and newLength are both multiples of the frame size and the division is exact.

These functions cannot use the fail lambda, because it captures the prompt and the path of the song. They need a way to hand back a reason. A bool with an output string would work, but the project already has WorkOutcome, which carries a status and the message for the user and converts explicitly to bool. I use that and include its header directly. An empty string meaning success would be a poor choice, since a failure with an empty text would then pass as a success.

I considered keeping everything inside ResizeMusic as further lambdas next to fail. That would avoid the result type, but the lambdas would capture the reader, the writer and the lengths by reference, and the method would be no shorter. Private member functions are no better: they would need declarations in the class header, and nothing in the file work touches a member of the song. Free functions with explicit parameters show exactly what each step depends on.

The length calculation also becomes simpler. Today it rounds up, compares the result with kMaxWavOutDataBytes and, when it is larger, rounds the cap down in a second expression. I now take the smaller of length + frameBytes - 1 and the cap, and round that down once. The two forms agree. If the sum is within the cap, nothing differs. If the sum exceeds the cap but its rounded value does not, the cap lies in the same frame and rounds to the same value. If the rounded value exceeds the cap, both forms give the rounded cap.

Take 16-bit stereo with 8 data bytes and a requested length of 10. The present lines use a frame of 4 bytes, compute (10 + 3) / 4 * 4 = 12, keep 8 bytes, ask for 4 samples, and then write 2 zero samples to get from 8 to 12. The new lines take the minimum of 13 and the cap, which is 13, and round it to 12. CopySamples is asked for 8 / 2 = 4 samples and WriteSilence for (12 - 8) / 2 = 2, so the file receives the same data.

A ragged input is worth following too. With the same format, 10 data bytes and a requested length of 10, the new length is again 12. The present code keeps 10 / 4 * 4 = 8 bytes and drops the partial frame, then adds 2 samples of silence. RewriteMusic does the same through WholeFrameBytes(10, 4), which is 8. When the music shrinks, keep equals newLength, so WriteSilence gets a count of 0 and its loop body does not run.

The order of the final steps has to survive the move. The reader must be closed before the commit, because the music and the target are the same file when the song has its own work file. RewriteMusic therefore takes the WavInFile by reference and closes it itself, and its comment says so. ResizeMusic reads the data size and header size before the call and does not use the reader afterwards, so closing it inside the function is safe.

The lifetimes on failure need the same care. The replacement is declared before the writer, so the writer is destroyed first and has closed the temporary file before the replacement removes it. The failure text is copied into the WorkOutcome while the writer still exists, so no reference to its string escapes. The one shift in timing is that this clean-up now finishes before fail shows the warning, whereas at present the message appears while both objects are still alive. The text and the false return are the same.

The rewritten flag goes away as mutable state. At present it starts as false and becomes true as the last statement of the block. Every failure inside that block returns, so by the time the check runs it already equals the condition of the if. I name that condition needsRewrite, make it const, and use it to choose the file to check and to decide whether musicWorkPath changes. The condition keeps its second half, so a header that claims more than the file holds still triggers a rewrite.

The part that belongs to the song stays in ResizeMusic on purpose. The resized buffer is still built before any file is touched, so a shortage of memory there leaves the work file alone. The reopened file must still report newLength before the path, the count and the buffer are updated. I do not want a helper that also reassigns musicWorkPath, because the value of this method is that those assignments stand together after everything that can fail.

Tests should pin down what must not move. Growing 8 bytes of 16-bit stereo to a length of 10 should give 12 data bytes that end in 4 zero bytes, and shrinking should keep the leading samples exactly. An 8-bit mono case covers a frame of 1 byte, where no length needs rounding. A target folder that refuses the temporary file should give false, one warning with the existing text, and an unchanged buffer and count. Requesting the length the file already has should leave musicWorkPath as it is.

@@ -19,6 +19,7 @@
 #include "audio/WavTexts.h"
 #include "audio/WaveStreamReader.h"
 #include "media/ReplacingFile.h"
+#include "media/WorkOutcome.h"
 #include "project/ColourSlots.h"
 #include "project/ProjectFile.h"
 #include "text/UserPrompt.h"
@@ -29,6 +30,66 @@
 constexpr const char* kMsgCannotReplaceWorkFile = "The new work file could not be written or put in place.";
 // Samples copied per step when the work file is rewritten.
 constexpr size_t kCopySamples = size_t(64) << 10;
+
+// 16-bit stereo gives 2 bytes a sample and 4 a frame.
+uint32_t FrameBytes(const WavInFile& in)
+{
+    return uint32_t(in.BitsPerSample() / 8) * in.Channels();
+}
+
+// The part of bytes that whole sample frames fill: 11 bytes of 4-byte frames give 8.
+uint64_t WholeFrameBytes(uint64_t bytes, uint32_t frameBytes)
+{
+    return bytes / frameBytes * frameBytes;
+}
+
+// Copies the next count samples. A read that brings nothing before that is a failure.
+WorkOutcome CopySamples(WavInFile& in, WavOutFile& out, uint64_t count)
+{
+    std::vector<int16_t> samples(kCopySamples);
+    while (count > 0) {
+        const size_t want = std::min<uint64_t>(samples.size(), count);
+        const size_t got = in.Read(std::span<int16_t>(samples.data(), want));
+        if (got == 0) return WorkOutcome::Failed(kMsgWavReadFailed);
+        if (!out.Write(std::span<const int16_t>(samples.data(), got))) return WorkOutcome::Failed(out.FailureText());
+        count -= got;
+    }
+    return WorkOutcome::Done();
+}
+
+WorkOutcome WriteSilence(WavOutFile& out, uint64_t count)
+{
+    const std::vector<int16_t> silence(kCopySamples, int16_t(0));
+    while (count > 0) {
+        const size_t step = std::min<uint64_t>(silence.size(), count);
+        if (!out.Write(std::span<const int16_t>(silence.data(), step))) return WorkOutcome::Failed(out.FailureText());
+        count -= step;
+    }
+    return WorkOutcome::Done();
+}
+
+// Puts a WAV with newLength data bytes (whole frames) in place of target: the music of in, cut or
+// continued with silence. Closes in, which may be reading target itself.
+WorkOutcome RewriteMusic(WavInFile& in, const std::string& target, uint32_t newLength)
+{
+    ReplacingFile replacement(target);
+    WavOutFile out;
+    if (!replacement.Create()) return WorkOutcome::Failed(kMsgCannotReplaceWorkFile);
+    // The new file has the same rate, sample size and channel count as the input.
+    if (!out.Create(replacement.TempPath(), in.SampleRate(), in.BitsPerSample(), in.Channels()))
+        return WorkOutcome::Failed(out.FailureText());
+    // Copies only the input's whole frames, and never more than the new length.
+    const uint64_t keep = std::min<uint64_t>(newLength, WholeFrameBytes(in.DataBytes(), FrameBytes(in)));
+    const uint32_t sampleBytes = in.BitsPerSample() / 8;
+    WorkOutcome outcome = CopySamples(in, out, keep / sampleBytes);
+    if (outcome) outcome = WriteSilence(out, (newLength - keep) / sampleBytes);
+    if (!outcome) return outcome;
+    // The input is closed before the commit, because it may be the file that is replaced.
+    in.Close();
+    if (!out.Close()) return WorkOutcome::Failed(out.FailureText());
+    if (!replacement.Commit()) return WorkOutcome::Failed(kMsgCannotReplaceWorkFile);
+    return WorkOutcome::Done();
+}
 
 } // namespace
 
@@ -299,7 +360,6 @@
     // never rewritten: the resized music goes to the temporary work file, which the song then
     // plays from.
     const std::string workTarget = musicWorkPath.empty() ? MusicImport::DefaultWorkFilePath() : musicWorkPath;
-    bool rewritten = false;
     // Warns with the file path and the reason, then returns false, so each failure below is a
     // single return.
     auto fail = [&](const std::string& why) {
@@ -309,16 +369,13 @@
 
     WavInFile in;
     if (path.empty() || !in.Open(path)) return fail(in.FailureText());
-    const uint32_t sampleBytes = in.BitsPerSample() / 8;
-    // 16-bit stereo gives 2 bytes a sample and 4 a frame.
-    const uint32_t frameBytes = sampleBytes * in.Channels();
+    const uint32_t frameBytes = FrameBytes(in);
     // Whole sample frames only: a partial frame at the end would make every reader of the
     // file drop it or misread it. Round up so that the music still covers the stream.
-    uint64_t target = (uint64_t(length) + frameBytes - 1) / frameBytes * frameBytes;
-    // The cap is also rounded down to whole frames, so the clamped length is still whole frames.
-    if (target > kMaxWavOutDataBytes) target = uint64_t(kMaxWavOutDataBytes) / frameBytes * frameBytes;
+    // The cap is applied before the rounding, so a clamped length is still whole frames.
+    const uint64_t target = std::min<uint64_t>(uint64_t(length) + frameBytes - 1, kMaxWavOutDataBytes);
     // A length of 10 with 4-byte frames gives (10 + 3) / 4 * 4 = 12.
-    const auto newLength = static_cast<uint32_t>(target);
+    const auto newLength = static_cast<uint32_t>(WholeFrameBytes(target, frameBytes));
 
     std::vector<uint8_t> resized;
     try {
@@ -331,49 +388,19 @@
     }
 
     // A header that claims more than the file holds is rewritten too, so that it tells the truth.
-    if (newLength != in.DataBytes() || newLength != in.Header().dataSize) {
-        ReplacingFile replacement(workTarget);
-        WavOutFile out;
-        if (!replacement.Create()) return fail(kMsgCannotReplaceWorkFile);
-        // The new file has the same rate, sample size and channel count as the input.
-        if (!out.Create(replacement.TempPath(), in.SampleRate(), in.BitsPerSample(), in.Channels()))
-            return fail(out.FailureText());
-        // Copies only the input's whole frames, and never more than the new length.
-        const uint32_t keep = std::min(newLength, in.DataBytes() / frameBytes * frameBytes);
-        std::vector<int16_t> samples(kCopySamples);
-        uint64_t copied = 0;
-        while (copied < keep) {
-            // Counts are in samples, not bytes: 12 bytes left at 2 bytes a sample asks for 6.
-            const size_t want = std::min<uint64_t>(samples.size(), (keep - copied) / sampleBytes);
-            const size_t got = in.Read(std::span<int16_t>(samples.data(), want));
-            // A read that brings nothing before keep is reached ends the resize.
-            if (got == 0) return fail(kMsgWavReadFailed);
-            if (!out.Write(std::span<const int16_t>(samples.data(), got))) return fail(out.FailureText());
-            copied += uint64_t(got) * sampleBytes;
-        }
-        // The rest up to the new length is silence: if 8 bytes were kept and the new length is 12,
-        // 4 zero bytes follow.
-        std::fill(samples.begin(), samples.end(), int16_t(0));
-        while (copied < newLength) {
-            const size_t count = std::min<uint64_t>(samples.size(), (newLength - copied) / sampleBytes);
-            if (!out.Write(std::span<const int16_t>(samples.data(), count))) return fail(out.FailureText());
-            copied += uint64_t(count) * sampleBytes;
-        }
-        // The input is closed before the commit, because path and workTarget name the same file
-        // when the music has a work file of its own.
-        in.Close();
-        if (!out.Close()) return fail(out.FailureText());
-        if (!replacement.Commit()) return fail(kMsgCannotReplaceWorkFile);
-        rewritten = true;
+    const bool needsRewrite = newLength != in.DataBytes() || newLength != in.Header().dataSize;
+    if (needsRewrite) {
+        const WorkOutcome outcome = RewriteMusic(in, workTarget, newLength);
+        if (!outcome) return fail(outcome.message);
     }
 
     // Count again from the file as it now stands.
     WaveStreamReader check;
     // Checks the file that will actually be played.
-    if (!check.Open(rewritten ? workTarget : path)) return fail(check.FailureText());
+    if (!check.Open(needsRewrite ? workTarget : path)) return fail(check.FailureText());
     if (check.DataBytes() != newLength) return fail(kMsgCannotReplaceWorkFile);
     // Music that was used where it lies now plays from the rewritten work file.
-    if (rewritten) musicWorkPath = workTarget;
+    if (needsRewrite) musicWorkPath = workTarget;
     musicDataBytes = newLength;
     // The old buffer leaves with resized when the method returns.
     streamBuffer.swap(resized);
